On Linux, saving over an existing file discards the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. The replaced file's permissions are carried over to the new one, but these attributes vanish on the first save, although an ordinary write into the file would have left them alone. A file that is replaced should keep its attributes from the `user.` namespace. Where an attribute cannot be read or set, the save should still succeed without it. Other systems, and targets that do not exist yet, behave as they do today.

`AtomicFileWriter` writes the user's file to a temporary file beside the target and then renames that over the target. The result is therefore a new inode, and it has only those properties of the old file that the writer transfers on purpose. Today `State` remembers `oldMode`, `oldOwner` and `oldGroup`, and `Commit()` applies them when `hadOld` is set. Nothing in `State` records extended attributes, so they disappear with the old inode.

This matters because the class is meant for files that belong to the user: proof lists, pictures, exports and copies. File managers on Linux store tags, comments and ratings in the `user.` namespace, for example under `user.xdg.tags`. Someone who tags an export and then saves it again under the same name finds the tag gone, with no message. A program that truncates the file and writes into it keeps the inode, and so keeps the tag.

Writing in place would solve this, but it would give up the promise that a failure leaves the old file byte for byte. The way that fits the present design is the one already used for mode and owner: note the attributes when the target is examined in the constructor, and put them on the new file in `Commit()`. I could also read them from the target at commit time, but then the mode would come from one moment and the attributes from another. One snapshot in `State` is easier to reason about, especially with two writers open on the same target.

I restrict this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which have their own rules for what a new file receives. Copying those would be a different decision with different consequences. The `user.` namespace is the one that holds what people and desktop programs attach themselves, and that is the loss to be fixed.

Take a target that carries `user.xdg.tags` with the 9-byte value `Moos,2024`. At present the constructor stores mode, owner and group, and after the commit the file has no such attribute. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null character. The loop takes the name, moves `start` from 0 to 14 and ends, and `oldAttributes` holds one entry. `Commit()` then passes that name and its 9 bytes to `fsetxattr`.

As a second example, let the list hold `security.selinux` followed by `user.comment`, which makes 30 bytes. The first name moves `start` to 17 and is skipped because it lacks the prefix. The second moves `start` to 30 and is read. Only `user.comment` reaches the new file through this code, and whatever the system itself assigns to the new file is left alone.

Reading needs two calls, one with an empty buffer for the size and one for the bytes, and another process may enlarge the list or the value in between. The second call then fails with `ERANGE`. The helper asks again in that case, up to 10 attempts in total, and gives up at once on any other error. The limit keeps a busy file from holding up the constructor indefinitely. An attribute can also be deleted between the listing and the reading; `getxattr` then fails, and that attribute is simply left out.

A value may be empty or contain arbitrary bytes, including null characters. I therefore keep values in a `std::string` with an explicit length and pass `value.size()` to `fsetxattr`. A reported size of 0 returns an empty string rather than `nullopt`, so an attribute that exists without content is still carried over.

The order in `Commit()` is important. Setting a `user.` attribute requires write access to the file according to its current owner and mode, even through an open descriptor. The attributes therefore go on first, while the temporary file still belongs to the user who created it. If they came after the owner and the permissions had been changed, the kernel could refuse them, for instance once the file belongs to someone else and its new mode gives the user no write access.

Failures to read or set an attribute are ignored, much as the existing comment accepts a change of owner only where the system allows it. Many file systems do not support `user.` attributes or limit their total size, and refusing to save a proof list because a tag did not fit would be a bad trade. Each attribute is handled separately, so one that fails does not prevent the others. `Fail()` is not involved, and the messages the user sees do not change.

The calls come from `sys/xattr.h`, and their signatures differ between systems: macOS, for one, takes additional parameters. I guard the header and the calls with `__linux__`. Elsewhere the reading function returns an empty list and the setting function does nothing, so those builds behave as before. For a new target `hadOld` stays false, so neither function runs. Callers need no change, since the constructor, `Write()` and `Commit()` keep their signatures, and `WriteFileAtomically` probably gains the behaviour by going through the same class.

A test should set two `user.` attributes on an existing file, one of them empty, write through the class, and check that both names and values are present beside the new content. It should skip itself when the temporary folder's file system answers the initial `setxattr` with `ENOTSUP`, because the outcome there says nothing about this code. A second case worth having reaches the target through a symbolic link and expects the attributes on the file the link points to, since the constructor reads them from `s.target` and not from the path as given. A writer destroyed without `Commit()` should leave the old file's attributes as they were.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/user_error.h"
 #include "platform/platform.h"
@@ -25,6 +30,12 @@
     mode_t oldMode = 0;
     uid_t oldOwner = 0;
     gid_t oldGroup = 0;
+    // An extended attribute: a tag, a comment, a rating.
+    struct Attribute {
+        std::string name;
+        std::string value;  // any bytes, possibly none
+    };
+    std::vector<Attribute> oldAttributes;
 
     // Removes the temporary file and throws the message for the user's file.
     [[noreturn]] void Fail(int err)
@@ -62,6 +73,68 @@
         current = next.starts_with('/') ? next : FolderOf(current) + next;
     }
     ThrowCannotCreate(userPath, ErrorText(ELOOP));
+}
+
+#ifdef __linux__
+// The bytes of an attribute list or value: `call(buffer, size)` fills the
+// buffer, or tells the size needed when given an empty one. What grew between
+// the two calls (ERANGE) is asked for again; nullopt where it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes users and their desktop programs put on a file (Linux, names
+// in "user."); those of the system are its own affair. One that cannot be read
+// is left out.
+std::vector<AtomicFileWriter::State::Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<AtomicFileWriter::State::Attribute> found;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Puts the attributes on an open file; one the file system refuses is left
+// out, as the content matters more.
+void SetUserAttributes(int fd, const std::vector<AtomicFileWriter::State::Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const auto& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
         s.oldMode = st.st_mode & 07777;
         s.oldOwner = st.st_uid;
         s.oldGroup = st.st_gid;
+        s.oldAttributes = UserAttributesOf(s.target);
     } else if (errno != ENOENT) {
         ThrowCannotCreate(path, ErrorText(errno));
     }
@@ -126,6 +200,10 @@
     State& s = *state_;
     if (s.fd < 0) ThrowCannotCreate(s.userPath, ErrorText(EBADF));
     if (s.hadOld) {
+        // The attributes first, while the new file is still the user's own:
+        // the system asks for write access by owner and permissions, even
+        // through an open file.
+        SetUserAttributes(s.fd, s.oldAttributes);
         // The owner where the system allows it (a file of another user in a
         // shared folder); the permissions in any case.
         struct stat st {};
